The settings tab tests leave gaps that could hide real faults. The sensor that stays silent, or sends a bad correction, is always the last one asked, so no test shows that the reading stops there. Save is pressed only in the first group, no test reads a device again after a save, and no test finishes with one device and then moves to another. Cover these cases over TCP and serial, along with more refused band entries. The two tests that list a second device should share one set-up, in which a wrong rewrite of that device's data file would be noticed. Keep the existing checks.

The tests around the sensor reading have a blind spot caused by slot order. Device a names slots 0 and 2, and ASilentSensorStopsTheReadingAndKeepsWhatWasFilled answers slot 0 and stays silent for slot 2. Slot 2 is the last sensor asked, so a reading that ignored the silence and went on would have nothing left to ask. The test's name promises a stop that its inputs cannot show.

The bad correction has the same weakness. The comment in ADeviceMessageIsShownAndABadCorrectionEndsTheReading places the "x" in slot 2's reply and says that the error ends the reading. With that order, ending the reading and reaching the last sensor look the same from outside.

The remedy is to move the failure to slot 0 and leave slot 2 able to answer. If slot 0 is silent, I expect the commands to be AGetPara(0) alone, one NoConnection box and neither group shown. A reading that went on would add AGetPara(2) and show the Hum group. With today's order, both behaviours send the same two commands. I add these as tests of their own, because the existing order still proves something different: slot 0 keeps what it was given.

For the bad correction, the slot 0 reply becomes Para(0,0,x,1,9,0,20,10). The expected result is a single Error box with 'x' is not a valid integer value, AGetPara(0) as the only command, and no group shown. I do not check the state of the TCP line there, since how the error path closes it still has to be checked. The silent case does check the line, as the existing silent test probably does too.

The save tests need the same kind of attention. The main one fills group 0 and presses its button, so a handler that always used slot 0 would pass. The main window has one handler for the four Save buttons and takes the slot from the sender, which makes a mix-up plausible enough to test. I type different values into groups 0 and 2 and press only the Save of group 2.

For group 2, the drift -1 times 5 gives -5. The setpoint 0 and the period 10 come back as the simulator's sensor defaults, so the command must be ASetPara(2,0,-5,4,9,1,15,10). If the fields came from group 0, the command would carry 11 and 29 instead of 4 and 9. Sensor 0 in the logger must keep 10, 30, 5, 35 and correction 7, and the bytes of the Temp file must not change. I choose -1 because the product is a whole number, so the test does not depend on how negative halves are rounded.

I do not pin a header rewrite for the Hum sensor. The set-up probably gives a last download only to slot 0 of device a, so the folder for Hum's file would be a guess. For the same reason the test checks only that the first box is the logger's own message, and does not count the boxes.

A second reading after a save closes another gap. A drift of 0.5 becomes 2.5 when multiplied by 5, and the logger receives 2, so a fresh reading must show 0.4, not 0.5. Before that reading I type 9, 1, 2, 3 and 4 into the fields without saving them. If the reading left old text in place, those values would remain. With a correct reading, the fields show 12, 28, 3, 40 and the period 60, and the setpoint is still 25.

The refused bands gain four rows: a low of 30 above a high of 10, and one bad number in each of low, phone low and phone high. Today the only malformed whole number is "3o" in the high field. Each new row contains exactly one fault, so the expected box does not depend on the order in which the fields are parsed. I leave out equal telephone limits, because the present rows do not settle what happens in that case.

The two tests with a second device carry the same long block: the device list, the logger b and the call to setUp. Both also queue the same choice of index 1 from inside a command handler. One fixture helper can write the list and another can queue the choice, and a third test can then use both devices without a third copy. The set-up helper contains an ASSERT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Sharing the set-up also lets me fix a weak point in SaveRewritesTheHeaderOfTheDeviceItWasSentTo. That test puts b's file at 3/Cold_b0.rep, but its set-up writes no refresh line for b. The year folder probably comes from that line, so a wrong rewrite could look in another folder and leave this file untouched. The shared set-up gives b the same year 3 line as a. The test also compares b's file as bytes, which is stricter than comparing lines.

The third two-device test chooses a, lets the reading finish, and then chooses b. The tab must show Cold with 2, 8, 0, 12 and 10, and the Hum group must disappear. A save must then send ASetPara(0,0,5,12,28,3,40,10), change b's logger and file, and leave a's alone. This relies on the tab clearing its groups when a device is chosen. ClearSensorSettings exists for that purpose, so I take it as probable.

AnotherDeviceChosenDuringAReadingIsTurnedAway gets one more check: the commands are exactly AGetPara(0) and AGetPara(2). If the tab later started reading b, a third request would appear, even if the fields happened to look right. The reply Para(%1,%2,%3,1,9,0,20,10) is built in the same way in two tests and nearly so in the silent one, so a static helper gives all three the same text. It has to be static, as do choose and the queued choice, because the handlers that use them do not capture the fixture.

The rewritten header becomes a named constant, since three tests now compare against it, and its value is the literal used today. The transport address moves into a small accessor for the same reason. The new cases use TEST_P on SettingsTab, so each runs on TCP and on the pseudo-terminal. The program itself stays as it is, and these tests still have to be run against it on both transports.

@@ -29,6 +29,10 @@
 // After a save, the header is rewritten with commas in place of the brackets, the seventh and
 // eighth fields (1 and 2) replaced by the new band, and the part from ":" on dropped.
 const QString Header = QStringLiteral("SenPara(0,T,Q,3,3,1,1,2,8,0,0,0,0,0,0,0,0):55,a#");
+// That header once the band 12 to 28 has been saved.
+const QString SavedHeader = QStringLiteral("SenPara,0,T,Q,3,3,1,12,28,8,0,0,0,0,0,0,0,");
+// The data file of the second device's one sensor (see addSecondDevice).
+const QString OtherDataFile = QStringLiteral("3/Cold_b0.rep");
 
 // The parameter chooses the transport: false means TCP on loopback, true means the serial
 // pseudo-terminal.
@@ -36,8 +40,7 @@
   protected:
     void SetUp() override {
         TavrinTest::SetUp();
-        // The address field holds COM3 for serial and the loopback address for TCP.
-        const QString ip = serial() ? QStringLiteral("COM3") : QStringLiteral("127.0.0.1");
+        const QString ip = address();
         // One device, "Store" with ID a, has names only in slots 0 and 2 (Temp and Hum). trycnt 1
         // means each request is tried once.
         folder.writeLines("DeviceStatus.txt",
@@ -86,12 +89,24 @@
         TavrinTest::TearDown();
     }
     bool serial() const { return GetParam(); }
+    // The address field of a device line: COM3 for serial and the loopback address for TCP.
+    QString address() const { return serial() ? QStringLiteral("COM3") : QStringLiteral("127.0.0.1"); }
 
     // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the signal is
     // emitted here as the device choice would.
-    void choose(int index) {
+    static void choose(int index) {
         mainWindow->deviceChooser->setCurrentIndex(index);
         emit mainWindow->deviceChooser->activated(index);
+    }
+    // The same choice from a simulator's command handler: it runs in the window's thread, inside
+    // the wait of the exchange that the handler answers.
+    static void queueChoice(int index) {
+        QMetaObject::invokeMethod(mainWindow, [index] { choose(index); }, Qt::QueuedConnection);
+    }
+    // A reply to AGetPara with the setpoint and correction the logger holds and a fixed band.
+    static QString storedPara(const SimLogger& l, const QStringList& a) {
+        const SimSensor& x = l.Sensor[a.value(0).toInt()];
+        return QStringLiteral("Para(%1,%2,%3,1,9,0,20,10)").arg(a.value(0), x.Setpoint).arg(x.Correction5);
     }
     // The commands that reached the logger, without their frames.
     QStringList commands() const {
@@ -111,6 +126,38 @@
         // Visibility is checked relative to the device group, so it holds even though the window
         // is never shown.
         return mainWindow->SensorGroups[slot].box->isVisibleTo(mainWindow->deviceGroup);
+    }
+
+    // What a group holds: low, high, phone low, phone high and the hidden period.
+    QStringList fields(int slot) const {
+        const MainWindow::SensorGroup& g = group(slot);
+        return {g.low->text(), g.high->text(), g.phoneLow->text(), g.phoneHigh->text(), g.period->text()};
+    }
+    void fill(int slot, const QString& drift, const QString& low, const QString& high,
+              const QString& phoneLow, const QString& phoneHigh) {
+        const MainWindow::SensorGroup& g = group(slot);
+        g.drift->setText(drift);
+        g.low->setText(low);
+        g.high->setText(high);
+        g.phoneLow->setText(phoneLow);
+        g.phoneHigh->setText(phoneHigh);
+    }
+    // Lists device b, "Cold", after device a. Its one sensor has the same year folder as device
+    // a's and a data file with the same header, so any rewrite of that file would be visible.
+    void addSecondDevice() {
+        folder.writeLines("DeviceStatus.txt", {"device  =Store," + address() + ",Temp,,Hum,,a,T,,",
+                                               "device  =Cold," + address() + ",Cold,,,,b,T,,",
+                                               "timeout = 0,0,0", "trycnt = 1"});
+        folder.writeLines("Last_refresh.txt", {"Device,Type,BeginSen,EndSen,year,Month,Day,Hour,Minute",
+                                               "a,T,0,0,3,1,1,1,1,", "b,T,0,0,3,1,1,1,1,"});
+        folder.writeLines(OtherDataFile, {Header, "1,1,????,"});
+        SimLogger other;
+        other.ID = "b";
+        other.Sensor[0].Name = "Cold";
+        sim.addLogger(other);
+        // setUp rereads DeviceStatus.txt, which now lists two devices.
+        mainWindow->setUp();
+        ASSERT_EQ(mainWindow->deviceChooser->count(), 2);
     }
 
     QlxSimulator sim;
@@ -190,9 +237,7 @@
 TEST_P(SettingsTab, ASilentSensorStopsTheReadingAndKeepsWhatWasFilled) {
     sim.addCommand("AGetPara", [](SimLogger& l, const QStringList& a) -> std::optional<QString> {
         if (a.value(0) != "0") return std::nullopt;
-        return QStringLiteral("Para(0,%1,%2,1,9,0,20,10)")
-            .arg(l.Sensor[0].Setpoint)
-            .arg(l.Sensor[0].Correction5);
+        return storedPara(l, a);
     });
     choose(0);
     // With one try per request, the silent slot 2 gives exactly one connection message. Slot 0,
@@ -204,6 +249,36 @@
     EXPECT_FALSE(lanConnected());
 }
 
+// The silent sensor is the first one here: a reading that went on would ask for slot 2, which
+// answers, and show its group.
+TEST_P(SettingsTab, ASilentFirstSensorLeavesTheNextOneUnasked) {
+    sim.addCommand("AGetPara", [](SimLogger& l, const QStringList& a) -> std::optional<QString> {
+        if (a.value(0) == "0") return std::nullopt;
+        return storedPara(l, a);
+    });
+    choose(0);
+    EXPECT_EQ(commands(), QStringList{"AGetPara(0)"});
+    EXPECT_EQ(boxes.texts(), QStringList{NoConnection});
+    EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(shown(2));
+    EXPECT_FALSE(lanConnected());
+}
+
+// The same for a correction that is no number in the first reply.
+TEST_P(SettingsTab, ABadFirstCorrectionLeavesTheNextSensorUnasked) {
+    sim.addCommand("AGetPara", [](SimLogger& l, const QStringList& a) -> std::optional<QString> {
+        if (a.value(0) == "0") return QStringLiteral("Para(0,0,x,1,9,0,20,10)");
+        return storedPara(l, a);
+    });
+    choose(0);
+    EXPECT_EQ(commands(), QStringList{"AGetPara(0)"});
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.texts().join("|").toStdString();
+    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.boxes[0].text, "'x' is not a valid integer value");
+    EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(shown(2));
+}
+
 TEST_P(SettingsTab, ADeviceMessageIsShownAndABadCorrectionEndsTheReading) {
     // The device message is shown as its own box. The correction "x" in slot 2's reply raises an
     // error that ends the reading with neither group shown.
@@ -225,11 +300,7 @@
     // Clears the reads done by the choice, so that only the save's command is compared.
     sim.clearReceived();
     const MainWindow::SensorGroup& g = group(0);
-    g.drift->setText("0.5");
-    g.low->setText("12");
-    g.high->setText("28");
-    g.phoneLow->setText("3");
-    g.phoneHigh->setText("40");
+    fill(0, "0.5", "12", "28", "3", "40");
     g.save->click();
 
     // The drift 0.5 times 5 is 2.5, and the command carries 2. The fields follow the slot in this
@@ -244,7 +315,52 @@
     ASSERT_EQ(boxes.boxes.size(), 1u); // the logger's own message
     EXPECT_TRUE(boxes.boxes[0].text.startsWith("Message(Para saved)"));
     EXPECT_EQ(folder.readLines(DataFile),
-              QStringList({"SenPara,0,T,Q,3,3,1,12,28,8,0,0,0,0,0,0,0,", "1,1,<<<<,", "1,2,====,"}));
+              QStringList({SavedHeader, "1,1,<<<<,", "1,2,====,"}));
+}
+
+// The four Save buttons share one handler: the button of slot 2 sends slot 2 with the fields of
+// its own group, and what stands unsaved in group 0 goes nowhere.
+TEST_P(SettingsTab, SaveOfALaterGroupSendsItsOwnSlotAndFields) {
+    choose(0);
+    // The simulator's defaults for a sensor.
+    EXPECT_EQ(fields(2), QStringList({"2", "8", "0", "12", "10"}));
+    const QByteArray before = folder.read(DataFile);
+    sim.clearReceived();
+    fill(0, "1", "11", "29", "6", "34");
+    fill(2, "-1", "4", "9", "1", "15");
+    group(2).save->click();
+
+    EXPECT_EQ(commands(), QStringList{"ASetPara(2,0,-5,4,9,1,15,10)"});
+    const SimLogger l = sim.logger("a");
+    const SimSensor& saved = l.Sensor[2];
+    EXPECT_EQ(saved.Correction5, -5);
+    EXPECT_EQ(QList<int>({saved.Low, saved.High, saved.PhoneLow, saved.PhoneHigh}),
+              QList<int>({4, 9, 1, 15}));
+    const SimSensor& kept = l.Sensor[0];
+    EXPECT_EQ(kept.Correction5, 7);
+    EXPECT_EQ(QList<int>({kept.Low, kept.High, kept.PhoneLow, kept.PhoneHigh}),
+              QList<int>({10, 30, 5, 35}));
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith("Message(Para saved)"));
+    // The data file of slot 0 is not the one of the saved sensor.
+    EXPECT_EQ(folder.read(DataFile), before);
+}
+
+// The fields show what the logger took, not what was typed: the drift 0.5 was sent as 2, which
+// reads back as 0.4.
+TEST_P(SettingsTab, ReadingAgainAfterASaveShowsWhatTheLoggerTook) {
+    choose(0);
+    fill(0, "0.5", "12", "28", "3", "40");
+    group(0).save->click();
+    // Typed but never saved, so the next reading must replace it.
+    fill(0, "9", "1", "2", "3", "4");
+    sim.clearReceived();
+    mainWindow->deviceChooser->setCurrentIndex(-1);
+    choose(0);
+    EXPECT_EQ(commands(), QStringList({"AGetPara(0)", "AGetPara(2)"}));
+    EXPECT_EQ(fields(0), QStringList({"12", "28", "3", "40", "60"}));
+    EXPECT_EQ(group(0).drift->text(), "0.4");
+    EXPECT_EQ(group(0).setpoint->text(), "25");
 }
 
 // The logger takes the band and the disk is full: the box names the file and the reason, and
@@ -285,15 +401,16 @@
         {"10", "30", "30", "25", "1", OrderMessage},
         {"10", "3o", "5", "35", "1", "'3o' is not a valid integer value"},
         {"10", "30", "5", "35", "1,5", "'1,5' is not a valid floating point value"},
+        // Low above high, then one bad number in each of the other band fields.
+        {"30", "10", "5", "35", "1", OrderMessage},
+        {"1o", "30", "5", "35", "1", "'1o' is not a valid integer value"},
+        {"10", "30", "5.5", "35", "1", "'5.5' is not a valid integer value"},
+        {"10", "30", "5", "4o", "1", "'4o' is not a valid integer value"},
     };
     const MainWindow::SensorGroup& g = group(0);
     for (const Case& c : cases) {
         boxes.boxes.clear();
-        g.low->setText(c.low);
-        g.high->setText(c.high);
-        g.phoneLow->setText(c.phoneLow);
-        g.phoneHigh->setText(c.phoneHigh);
-        g.drift->setText(c.drift);
+        fill(0, c.drift, c.low, c.high, c.phoneLow, c.phoneHigh);
         g.save->click();
         EXPECT_EQ(boxes.texts(), QStringList{c.box}) << c.low << " " << c.high;
     }
@@ -486,8 +603,7 @@
             clicked = true;
             QMetaObject::invokeMethod(mainWindow->clearAlarmButton, "click", Qt::QueuedConnection);
         }
-        const SimSensor& x = l.Sensor[a.value(0).toInt()];
-        return QStringLiteral("Para(%1,%2,%3,1,9,0,20,10)").arg(a.value(0), x.Setpoint).arg(x.Correction5);
+        return storedPara(l, a);
     });
     choose(0);
     EXPECT_TRUE(clicked);
@@ -502,17 +618,7 @@
 // A second device chosen while the first is still being read must not rename the groups under
 // the first one's replies, nor make Save send those values to the second logger.
 TEST_P(SettingsTab, AnotherDeviceChosenDuringAReadingIsTurnedAway) {
-    const QString ip = serial() ? QStringLiteral("COM3") : QStringLiteral("127.0.0.1");
-    folder.writeLines("DeviceStatus.txt",
-                      {"device  =Store," + ip + ",Temp,,Hum,,a,T,,", "device  =Cold," + ip + ",Cold,,,,b,T,,",
-                       "timeout = 0,0,0", "trycnt = 1"});
-    SimLogger other;
-    other.ID = "b";
-    other.Sensor[0].Name = "Cold";
-    sim.addLogger(other);
-    // setUp rereads DeviceStatus.txt, which now lists two devices.
-    mainWindow->setUp();
-    ASSERT_EQ(mainWindow->deviceChooser->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(addSecondDevice());
     sim.setReplyDelay(300);
     std::atomic<bool> chosen = false;
     sim.addCommand("AGetPara", [&chosen](SimLogger& l, const QStringList& a) -> std::optional<QString> {
@@ -520,19 +626,14 @@
             chosen = true;
             // The queued choice of device b runs while device a's reading waits for a reply; it
             // must be turned away.
-            QMetaObject::invokeMethod(
-                mainWindow,
-                [] {
-                    mainWindow->deviceChooser->setCurrentIndex(1);
-                    emit mainWindow->deviceChooser->activated(1);
-                },
-                Qt::QueuedConnection);
+            queueChoice(1);
         }
-        const SimSensor& x = l.Sensor[a.value(0).toInt()];
-        return QStringLiteral("Para(%1,%2,%3,1,9,0,20,10)").arg(a.value(0), x.Setpoint).arg(x.Correction5);
+        return storedPara(l, a);
     });
     choose(0);
     EXPECT_TRUE(chosen);
+    // Device a's two sensors and no request for device b, during the reading or after it.
+    EXPECT_EQ(commands(), QStringList({"AGetPara(0)", "AGetPara(2)"}));
     EXPECT_EQ(SettingsDevice.ID, "a");
     EXPECT_EQ(mainWindow->deviceChooser->currentIndex(), 0);
     EXPECT_EQ(group(0).box->title(), "Temp");
@@ -547,32 +648,15 @@
 // busy and the chooser shows the device the tab stands for; the header rewritten is the one of
 // the device the band was sent to, and the other device's data file is left alone.
 TEST_P(SettingsTab, SaveRewritesTheHeaderOfTheDeviceItWasSentTo) {
-    const QString ip = serial() ? QStringLiteral("COM3") : QStringLiteral("127.0.0.1");
-    folder.writeLines("DeviceStatus.txt",
-                      {"device  =Store," + ip + ",Temp,,Hum,,a,T,,", "device  =Cold," + ip + ",Cold,,,,b,T,,",
-                       "timeout = 0,0,0", "trycnt = 1"});
-    const QStringList other{Header, "1,1,????,"};
-    // Device b's data file uses the same header, so any rewrite of it would be visible.
-    folder.writeLines("3/Cold_b0.rep", other);
-    SimLogger b;
-    b.ID = "b";
-    b.Sensor[0].Name = "Cold";
-    sim.addLogger(b);
-    mainWindow->setUp();
-    ASSERT_EQ(mainWindow->deviceChooser->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(addSecondDevice());
+    const QByteArray other = folder.read(OtherDataFile);
     choose(0);
     ASSERT_TRUE(shown(0));
     sim.setReplyDelay(300);
     // The choice of device b is queued from inside the save's exchange, so it runs while the save
     // waits.
     sim.addCommand("ASetPara", [](SimLogger&, const QStringList&) -> std::optional<QString> {
-        QMetaObject::invokeMethod(
-            mainWindow,
-            [] {
-                mainWindow->deviceChooser->setCurrentIndex(1);
-                emit mainWindow->deviceChooser->activated(1);
-            },
-            Qt::QueuedConnection);
+        queueChoice(1);
         return QStringLiteral("Message(Para saved)");
     });
     group(0).low->setText("12");
@@ -586,9 +670,38 @@
     EXPECT_EQ(mainWindow->deviceChooser->currentIndex(), 0);
     // No reading of device b started.
     EXPECT_TRUE(sim.received().filter("AGetPara").isEmpty());
-    EXPECT_EQ(folder.readLines("3/Cold_b0.rep"), other);
+    EXPECT_EQ(folder.read(OtherDataFile), other);
     // Device a's header carries the band 12 and 28 sent to it.
-    EXPECT_EQ(folder.readLines(DataFile).value(0), "SenPara,0,T,Q,3,3,1,12,28,8,0,0,0,0,0,0,0,");
+    EXPECT_EQ(folder.readLines(DataFile).value(0), SavedHeader);
+}
+
+// A device chosen once the reading of another has ended takes over the tab: the groups show its
+// sensors alone, and Save reaches its logger and its data file.
+TEST_P(SettingsTab, ASecondDeviceChosenAfterTheFirstTakesOverTheTab) {
+    ASSERT_NO_FATAL_FAILURE(addSecondDevice());
+    choose(0);
+    ASSERT_TRUE(shown(2));
+    sim.clearReceived();
+    choose(1);
+    EXPECT_EQ(SettingsDevice.ID, "b");
+    EXPECT_EQ(commands(), QStringList{"AGetPara(0)"});
+    EXPECT_TRUE(shown(0));
+    EXPECT_EQ(group(0).box->title(), "Cold");
+    EXPECT_EQ(fields(0), QStringList({"2", "8", "0", "12", "10"}));
+    EXPECT_FALSE(shown(2)); // device a's Hum
+
+    const QByteArray first = folder.read(DataFile);
+    sim.clearReceived();
+    boxes.boxes.clear();
+    fill(0, "1", "12", "28", "3", "40");
+    group(0).save->click();
+    EXPECT_EQ(commands(), QStringList{"ASetPara(0,0,5,12,28,3,40,10)"});
+    EXPECT_EQ(sim.logger("b").Sensor[0].Low, 12);
+    EXPECT_EQ(sim.logger("a").Sensor[0].Low, 10);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.texts().join("|").toStdString();
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith("Message(Para saved)"));
+    EXPECT_EQ(folder.readLines(OtherDataFile), QStringList({SavedHeader, "1,1,????,"}));
+    EXPECT_EQ(folder.read(DataFile), first);
 }
 
 // Runs every SettingsTab test once on TCP and once on serial, with those names as suffixes.
